In the weaning weights dialog, a weight typed over the shown one is dropped when it comes to the same figure. If the heifer field shows a forecast of 231 and the scales also say 231, typing 231 records nothing, so that sex still has no actual weight. The override mode drops such an entry in the same way.

A typed weight above zero that matches the shown figure should be stored when that sex has no weight of its own in the dialog's mode. Untouched fields must still write nothing, and an already stored weight must keep its hidden decimals.

Both validate handlers ask WeanWtChanged whether there is something to store. That function only compares the field's text with FormatFieldNumber of the weight the model currently gives for the mode. Equal text means "not typed", so the setter is skipped and Fill puts the model's figures back. The user sees the number they typed and has no hint that it was not stored.

This matters because the shown weight is not necessarily a stored one. In actual mode the field is filled from GetWtFemale or GetWtMale, which probably fall back to the forecast when no actual weight is recorded. In override mode it is filled from the predicted getters, which probably fall back to the model's own figure in the same way. A user who weighs the calves and gets exactly the forecast figure has a real result to record, and today it cannot be recorded. The weight would then go on following the forecast whenever that moves.

The text comparison exists for a good reason, and I want to keep it. Its comment gives the case: 231.4 shown without decimals must stay 231.4 when the field is left untouched. Equal text alone therefore cannot mean "store it". What is missing is a second piece of information, namely whether the user typed in the field at all since it was last filled.

TNumPanel can supply that. Its own writes fire no OnChange, so an OnChange on edtFemale or edtMale means user typing. I set a mark on the field there and clear it in Fill, which runs after every validation that has a mating. I considered reading GetChanged inside the handler instead, but validation both fires OnValidate and clears Changed, and I would be relying on the order of those two steps. A mark that this file sets and clears itself does not depend on that order.

The mark needs a home for each field. A member of the dialog would be the obvious place, but that means altering the class declaration for something only this file uses. The panels are QWidgets, so a Qt dynamic property on the panel does the job and lives exactly as long as the field. It needs only the QVariant header for reading the value back.

Typing alone is still not enough to justify storing. Suppose an actual weight of 231.4 is already recorded, and the user types a digit and then restores the text to 231. Storing at that point would replace 231.4 with 231, which is the loss the text comparison guards against. So the handlers also pass the sex's own stored weight for the mode, from GetWtFemaleActual or GetWtFemaleUser and the male equivalents. Matching text is stored only when that weight is 0 or less, which is how the weaning represents "none". The price is that a user cannot round a stored 231.4 down to 231 by retyping 231, and that limit exists today as well.

There is one more condition, that the field's value is above 0. If the field shows 0 and the user types 0 again, there is no weight to record, and calling the setter would be pointless. Typing 0 over a shown 231 still differs as text, so it reaches the setter as it does now and the sex's weight can still be cleared that way.

Take a heifer forecast of 231.4 in a field without decimals, with no actual weight recorded. The field shows 231 and the user types 231. Under the present lines the text "231" equals the formatted 231.4, WeanWtChanged returns false, and nothing is stored. Under the new lines the text is still equal, but the field is marked as typed, the sex's own weight is not above 0, and the value is 231, so SetWtFemaleActual receives 231. If the user only tabs through, no mark is set and nothing is written. If they type 240, the text differs and 240 is stored, as happens today.

Fill clears the mark on both fields even when only one was validated. That is consistent, because Fill also overwrites the text of both, so any older typing is gone from the screen too. A user who types a digit and then restores a bare forecast will have that figure recorded. I accept that, since the entry was confirmed by hand, and it goes through the same setter as any other typed weight.

Tests should type the shown figure into each field in both modes with no stored weight, and expect the matching setter's value to be present afterwards. They should also check that validating an untouched field stores nothing, that a stored 231.4 survives retyping 231, and that retyping a shown 0 leaves the sex without a weight. The typing has to go through the field's edit, because SetValue fires no OnChange and so sets no mark.

@@ -1,14 +1,16 @@
 /*
  * Lets the user type the weaning weights of the two sexes in a modal dialog and writes an entry to
  * the mating's TMateWean as its field validates. ShowFor sets the mating and the actual or
- * override mode first, because FormShow, Fill and both handlers read them. A handler compares the
- * field with the model, stores a changed weight, then refills all three fields from the model.
- * FormClose undoes to FDate when FOK is false.
+ * override mode first, because FormShow, Fill and both handlers read them. A handler stores a
+ * weight that differs from the one shown, or the shown one typed again while the sex has none of
+ * its own, then refills all three fields from the model. FormClose undoes to FDate when FOK is
+ * false.
  */
 #include "frames/events/dialogs/frm_wean_wt.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/persist/undo_property.h"
 #include "common/text/field_text.h"
@@ -29,11 +31,23 @@
 constexpr int kWeanWtCaptionWidth = 96;   // pixels
 constexpr int kWeanWtFieldWidth = 70;     // pixels
 
-// A weight counts as typed only when the field no longer shows the one it was filled with.
-bool WeanWtChanged(TNumPanel& AField, float AShown) {
+// The dynamic property that marks a field the user has typed in since it was last filled.
+constexpr char kWeanWtTyped[] = "WeanWtTyped";
+
+void SetWeanWtTyped(TNumPanel& AField, bool ATyped) {
+  AField.setProperty(kWeanWtTyped, ATyped);
+}
+
+// Whether the field holds a weight to store. AShown is the weight it was filled with; AOwn is the
+// one stored for the sex in the dialog's mode, 0 or less when there is none.
+bool WeanWtEntered(TNumPanel& AField, float AShown, float AOwn) {
   // Comparing text at the field's own decimals keeps rounding from counting as an entry: 231.4
   // shown without decimals stays stored as 231.4 when the field is left untouched.
-  return AField.GetText() != FormatFieldNumber(AShown, AField.GetDecimals());
+  if (AField.GetText() != FormatFieldNumber(AShown, AField.GetDecimals())) return true;
+  // The same figure typed again is an entry only while the sex has no weight of its own: what is
+  // shown is then not a stored weight. A stored one already says the same, with its decimals.
+  const bool typed = AField.property(kWeanWtTyped).toBool();
+  return typed && AOwn <= 0 && AField.GetValue() > 0;
 }
 
 }  // namespace
@@ -47,6 +61,10 @@
   edtMale = AddNumField(GroupBox1, 8, 40, kWeanWtCaptionWidth, kWeanWtFieldWidth, "Bull Calves", 1, "kg");
   edtMean = AddNumField(GroupBox1, 8, 70, kWeanWtCaptionWidth, kWeanWtFieldWidth, "Mean", 1, "kg");
   edtMean->SetReadOnly(true);
+  // Only the user's typing fires OnChange; the values Fill writes do not.
+  for (TNumPanel* field : {edtFemale, edtMale}) {
+    field->SetOnChange([field](QWidget&) { SetWeanWtTyped(*field, true); });
+  }
   edtFemale->SetOnValidate([this](QWidget&) { edtFemaleValidate(); });
   edtMale->SetOnValidate([this](QWidget&) { edtMaleValidate(); });
   AddOKCancel(kWeanWtWidth, kWeanWtHeight);
@@ -90,6 +108,8 @@
   edtFemale->SetValue(FActual ? wean.GetWtFemale() : wean.GetWtFemalePredicted());
   edtMale->SetValue(FActual ? wean.GetWtMale() : wean.GetWtMalePredicted());
   edtMean->SetValue(FActual ? wean.GetWtMean() : wean.GetWtMeanPredicted());
+  // The fields show the model's figures again, so nothing in them counts as typed.
+  for (TNumPanel* field : {edtFemale, edtMale}) SetWeanWtTyped(*field, false);
 }
 
 void TfrmWeanWt::edtFemaleValidate() {
@@ -99,7 +119,9 @@
   // This must be the getter Fill uses for the same mode, or an untouched field would differ from
   // it and be stored as typed.
   const float shown = FActual ? wean.GetWtFemale() : wean.GetWtFemalePredicted();
-  if (WeanWtChanged(*edtFemale, shown)) {
+  // The weight the setter below would replace.
+  const float own = FActual ? wean.GetWtFemaleActual() : wean.GetWtFemaleUser();
+  if (WeanWtEntered(*edtFemale, shown, own)) {
     if (FActual) {
       wean.SetWtFemaleActual(edtFemale->GetValue());
     } else {
@@ -114,7 +136,8 @@
   if (!mating) return;
   TMateWean& wean = mating->GetWean();
   const float shown = FActual ? wean.GetWtMale() : wean.GetWtMalePredicted();
-  if (WeanWtChanged(*edtMale, shown)) {
+  const float own = FActual ? wean.GetWtMaleActual() : wean.GetWtMaleUser();
+  if (WeanWtEntered(*edtMale, shown, own)) {
     if (FActual) {
       wean.SetWtMaleActual(edtMale->GetValue());
     } else {
